The printing setup snapshot hides why a lookup failed. When lpstat cannot be started, it says "(not found)" whatever the reason, and a run killed by a signal looks like one that exited. If the queue listing fails in either way, the snapshot looks as if we had no queues. A preferences file that is refused or unreadable looks like a missing one.

The snapshot text should tell these cases apart and give the start error or the signal number. A failure in just one of two snapshots should make them differ. Text for successful lookups must stay as it is.

The snapshot is a text that callers compare for equality. The unattended run takes one before and one after its work and reports "changed" or "unchanged", and the CUPS integration test compares snapshots directly. When such a comparison gives a surprising answer, the snapshot text is the natural place to look for the reason, and today it loses that reason in several places.

The first loss is in `lpstat`. It returns "(not found)" for every run with `started` false, although `ChildProcessResult` carries a `startError` that may say something quite different, such as a permission problem. For every other run it appends `exitStatus` without looking at `exited`. That field is false when a signal ended the child, and `exitStatus` then probably keeps its initial 0. If signal 11 ends `lpstat -d` before it prints anything, the snapshot probably holds "default: ", a line break and "0", which reads as a successful run with an empty answer. With the new code the second line is "(ended by signal 11)".

The second loss is in the queue listing. The loop keeps only lines that contain ": lintora:", so "(not found)" from `lpstat -v` is filtered out, and so is the number that stands for its exit status. A failed listing is therefore the same as a computer without our queues. This affects the verdict as well as the text. If no queue of ours exists before a run, one is installed, and the second listing dies before printing it, the queue part of both snapshots is empty and the new queue goes unnoticed. With the new code the second snapshot has a "queues: (ended by signal 11)" line, so the two differ.

The cure is to keep the output and the way the process ended apart. `lpstat` returns a small `LpstatAnswer` with `output`, `ending` and `finished`, and `snapshot` decides what to write. For the default destination it writes the output, a line break and the ending. For a run that exits, this is the same text as today. For the queues it writes the ending only when `finished` is false.

I deliberately leave the exit status of `lpstat -v` out of the snapshot. It may depend on whether any destination exists at all, so another user's printer could change it, and the comment above the loop says that such printers are none of this run's doing. I also leave out `standardError`, because messages there may carry details that vary from one run to the next and would make equal states look different. A start error or a signal number is short, and it should be the same whenever the cause is the same.

For the preferences files, `readFileInOwnersFolder` returns an empty optional both for a missing file and for one it refuses, and `value_or` turns both into "(none)". `lookInOwnersFolder` is declared to give the same finding together with a `missing` flag, so I use it instead. Readable files still contribute their bytes and missing ones still give "(none)". A file that is present but refused or unreadable gives "(refused or unreadable)". A path that goes from missing to refused during a run now counts as a change, which is right because something has appeared there.

I considered writing warnings to standard error instead. `snapshot` is called repeatedly in one run, so a computer without lpstat would get the same warning several times, although a missing tool is an accepted situation here. Putting the reason in the text keeps that case quiet: the same start error appears before and after, and the snapshots remain equal. The cost is that a listing that fails only once now makes two snapshots differ even if no queue changed. I accept that, because equal snapshots are supposed to mean that nothing that matters changed, and a failed listing cannot support that claim.

A test should pin down the preferences part first, since it needs no scheduler. A path that names a folder should give a different text from a path where nothing exists, and a readable file should still show its bytes. The existing check that another printer's queue leaves the snapshot equal should continue to hold, because a finished `lpstat -v` adds nothing beyond our own lines. The start error and signal cases are harder to provoke, because the path of lpstat is fixed in the code.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/file_bytes.h"
@@ -47,11 +48,33 @@
 
 // lpstat's answer as it stands, whatever it is: a missing tool or a stopped scheduler answers
 // the same before and after, and so changes nothing.
-std::string lpstat(const std::string& option) {
+struct LpstatAnswer {
+    std::string output;
+    std::string ending;     // the exit status, or why there is none
+    bool finished = false;  // ended by exit(), whatever the status
+};
+
+LpstatAnswer lpstat(const std::string& option) {
     platform::ChildProcessResult run =
         platform::runChildProcess({"/usr/bin/lpstat", option}, lpstatEnvironment());
-    if (!run.started) return "(not found)";
-    return run.standardOutput + "\n" + std::to_string(run.exitStatus);
+    LpstatAnswer answer;
+    if (!run.started) {
+        answer.ending = "(not started: " + run.startError + ")";
+        return answer;
+    }
+    answer.output = std::move(run.standardOutput);
+    answer.finished = run.exited;
+    answer.ending = run.exited ? std::to_string(run.exitStatus)
+                               : "(ended by signal " + std::to_string(run.signal) + ")";
+    return answer;
+}
+
+// The bytes of a preferences file, or why there are none: a file that is there but cannot be
+// taken must not look like a missing one.
+std::string preferencesText(const std::string& path) {
+    platform::FileInOwnersFolder found = platform::lookInOwnersFolder(path);
+    if (found.bytes) return std::move(*found.bytes);
+    return found.missing ? "(none)" : "(refused or unreadable)";
 }
 
 }  // namespace
@@ -59,13 +82,18 @@
 std::string PrintingSetupState::snapshot() const {
     std::ostringstream state;
     // Only our backend's queues: other printers coming and going are none of this run's doing.
-    std::istringstream devices(lpstat("-v"));
+    const LpstatAnswer queues = lpstat("-v");
+    std::istringstream devices(queues.output);
     for (std::string line; std::getline(devices, line);) {
         if (line.find(": lintora:") != std::string::npos) state << line << '\n';
     }
-    state << "default: " << lpstat("-d") << '\n';
+    // A listing that failed is not one without our queues. The exit status of one that finished
+    // stays out, as it may depend on other printers.
+    if (!queues.finished) state << "queues: " << queues.ending << '\n';
+    const LpstatAnswer destination = lpstat("-d");
+    state << "default: " << destination.output << '\n' << destination.ending << '\n';
     for (const auto& path : preferencesFiles_) {
-        state << path << ": " << platform::readFileInOwnersFolder(path).value_or("(none)") << '\n';
+        state << path << ": " << preferencesText(path) << '\n';
     }
     return state.str();
 }
